In a config that lists its levels, currentLevel and the entries of playedLevels can only be given as 0-based indices. Whoever writes the file has to count positions in the list, and inserting or reordering a level silently shifts the seeded progress to other levels. When "levels" is present, both keys should also accept a level's name, including the generated names that a plain level count produces. If a name occurs twice, the first one counts. A name that matches no level should be refused with a message that says so. Indices keep working as they do now, and so do configs without "levels".

Parse reads currentLevel and each entry of playedLevels through ReadInt, so a string in either place makes ok false and the whole config is dropped. After the loop, CheckIndex holds each stored index against the size of config.levels. The level names are therefore in hand at that point, yet only their number is used. For a config with an array of names, the person writing it has to translate a name into a position by hand, and nothing notices when a later reordering makes that position mean a different level.

The order of the keys decides where a name can be resolved. The loop goes through the keys in sorted order, so currentLevel comes before levels, and at that moment config.levels is still unset. Looking the name up inside the loop would mean reading "levels" ahead of its turn. The existing structure already has a better place, because CheckIndex waits until every key has been read for the same reason. I extend that function so that it also turns a name into its index, and I call it ResolveLevel because it now does more than check.

In the loop, a string is let through if root contains "levels", and its index stays at 0 until the lookup. The placeholder cannot leak out: ResolveLevel runs for every played entry and for currentLevel, and either overwrites the value or makes Parse answer nullopt. It needs the value as the user wrote it, so the calls pass the matching element of root next to a pointer to the stored index. The positions agree, because the loop pushes exactly one index per array entry.

Take {"levels": ["Intro", "Boss"], "currentLevel": "Boss"}. At present ReadInt refuses the string and there is no config. With the lookup, the string passes the loop, std::find locates it at position 1, and config.currentLevel is 1. Callers still receive plain indices in the same fields, so nothing that consumes a Config has to know that a name was written.

A level count works as well, because Config::NumberedLevels fills the list with "Level_1" and so on. With "levels" set to 3, "Level_3" becomes index 2, while "Level_4" is refused with the text that it names none of the 3 levels of "levels". The existing wording about an index below the level count would be confusing for a string, so a wrong name gets its own message. The message for an index that is too high stays as it is.

Without "levels" there is nothing to look a name up in at this stage; the app fills in the bundled list only later. Resolving names then would require Config to carry unresolved strings, which means a change to its public fields. I keep the present behaviour instead: the string goes to ReadInt and is refused there with the same message as today. That message is accurate for such a config, since only a number is accepted in it.

Two details deserve a decision. ReadLevels probably does not reject repeated names, so a name can match more than once; std::find takes the first match, and a comment says so. Also, a wrong name is now discovered after the loop, so if a later key such as loadTime is bad too, that key is reported first. Indices that are too high already behave this way. It also helps when "levels" itself is malformed, because the complaint is then about the list and not about a name that could not be found in it. The text for a playedLevels value that is not an array still speaks of level indices; I leave it alone, since an array is what is missing there.

Tests should pin down a name in currentLevel, a playedLevels array that mixes names and indices, and a generated name from a count. They should also cover an unknown name, a repeated name that yields the first index, and a name without "levels", which must stay refused. An index equal to the level count should still fail as before.

@@ -3,10 +3,12 @@
  * tree to Parse; FromJson hands over a tree the caller already has. Parse starts from the
  * defaults, lets small readers check one value at a time, and stops at the first problem. The
  * readers write a one-line message and answer false, which the entry points turn into nullopt with
- * their own prefix. Indices are compared with the level list last, once both are known.
+ * their own prefix. Level indices and level names are matched with the level list last, once both
+ * are known.
  */
 #include "sdk/Config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -118,17 +120,32 @@
     return true;
 }
 
-// The index checks that need the level count wait until every key has been read.
-bool CheckIndex(std::string_view key, int index, const std::optional<std::vector<std::string>>& levels,
-                std::string* error) {
+// What needs the level list waits until every key has been read: a level name in value is turned
+// into its index, and an index already read is checked against the level count.
+bool ResolveLevel(std::string_view key, const json& value,
+                  const std::optional<std::vector<std::string>>& levels, int* index,
+                  std::string* error) {
     // Without a configured list any index passes here, and the GameApplication constructor checks
-    // it against the list it ends up with. The cast cannot overflow, since ReadLevels caps the
-    // list at 10000.
-    if (!levels || index < static_cast<int>(levels->size())) return true;
+    // it against the list it ends up with. Names do not get this far without a list.
+    if (!levels) return true;
+    // The casts below cannot overflow, since ReadLevels caps the list at 10000.
+    if (value.is_string()) {
+        // Of several levels with the same name the first one counts.
+        const auto it = std::find(levels->begin(), levels->end(), value.get_ref<const std::string&>());
+        if (it == levels->end()) {
+            return Fail(error, Problem(key,
+                                       "names none of the " + std::to_string(levels->size()) +
+                                           " levels of \"levels\"",
+                                       value));
+        }
+        *index = static_cast<int>(it - levels->begin());
+        return true;
+    }
+    if (*index < static_cast<int>(levels->size())) return true;
     return Fail(error, Problem(key,
                                "must be a level index below the " + std::to_string(levels->size()) +
                                    " levels of \"levels\"",
-                               json(index)));
+                               json(*index)));
 }
 
 // An empty object yields the plain defaults. fixedClock has no key here, so a config that names it
@@ -158,7 +175,9 @@
                 // stays.
                 for (size_t i = 0; ok && i < value.size(); ++i) {
                     int index = 0;
-                    ok = ReadInt(value[i], key + "[" + std::to_string(i) + "]", 0, kMaxLevels - 1, &index,
+                    // A level name keeps index 0 until ResolveLevel looks it up below the loop.
+                    ok = (value[i].is_string() && root.contains("levels")) ||
+                         ReadInt(value[i], key + "[" + std::to_string(i) + "]", 0, kMaxLevels - 1, &index,
                                  error);
                     played.push_back(index);
                 }
@@ -166,7 +185,9 @@
             }
         } else if (key == "currentLevel") {
             int index = 0;
-            ok = ReadInt(value, key, 0, kMaxLevels - 1, &index, error);
+            // A level name waits for ResolveLevel here too.
+            ok = (value.is_string() && root.contains("levels")) ||
+                 ReadInt(value, key, 0, kMaxLevels - 1, &index, error);
             config.currentLevel = index;
         } else if (key == "loadTime") {
             ok = ReadSeconds(value, key, &config.loadTime, error);
@@ -194,14 +215,16 @@
         if (!ok) return std::nullopt;
     }
     if (config.playedLevels) {
+        const json& written = root.at("playedLevels");
         for (size_t i = 0; i < config.playedLevels->size(); ++i) {
-            if (!CheckIndex("playedLevels[" + std::to_string(i) + "]", (*config.playedLevels)[i],
-                            config.levels, error)) {
+            if (!ResolveLevel("playedLevels[" + std::to_string(i) + "]", written[i], config.levels,
+                              &(*config.playedLevels)[i], error)) {
                 return std::nullopt;
             }
         }
     }
-    if (config.currentLevel && !CheckIndex("currentLevel", *config.currentLevel, config.levels, error)) {
+    if (config.currentLevel && !ResolveLevel("currentLevel", root.at("currentLevel"), config.levels,
+                                             &*config.currentLevel, error)) {
         return std::nullopt;
     }
     return config;
